When a damaged persist directory lists two ids at the same offset, a protected presentation can fail to open even with the right password. Only the lower id is used for decryption, so if the object was encrypted under the other one, the whole file is usually rejected as damaged. The same can happen when a second id points at the encryption record, which is stored unencrypted. We want an object to open when any id listed at its offset gives it a length that fits the stream, and the encryption record left untouched. Error texts stay as they are.

Every persist object is encrypted on its own, with a key stream derived from its persist id, so the id matters as much as the offset. The present code collects pairs of offset and id, sorts them, and decrypts each object with the id of the pair it meets first. The comment above the vector already expects that two ids can name one object. It only makes sure that the object is not decrypted twice, though, and does not ask which of the two ids is the right one.

Because the pairs sort by offset and then by id, the lowest id at an offset always wins. If the object was encrypted under a higher id, the eight header bytes come out as noise, and the length read from them is effectively a random 32-bit number. That is nearly always more than the stream has left, so the code throws and nothing of the presentation is read. The id that would have worked is the next element of the same vector.

Take a stream of 20000 bytes in which ids 3 and 7 both stand at offset 4096, and the object there was encrypted under 7 with a body of 500 bytes. After the header, 15896 bytes remain. Today id 3 is used; suppose its key turns the length field into 0x9C41D207, which is far above 15896. The user then reads that the protected object 3 at offset 4096 runs past the end of the stream. With the new code, id 3 is passed over for that same length, id 7 gives 500, the object is decrypted under 7, and `decryptedTo` becomes 4604.

The encryption record has a related problem. The filter drops only the id that the newest edit names for it, while the record itself is plain. If that record is at offset 12000 under id 9 and a damaged directory also lists id 4 there, the pair for id 4 survives the filter, and a key stream is applied to bytes that were never encrypted. The usual result is again a nonsense length and a rejected file. Comparing the offset with `session.offset` excludes the record whichever id names it. It also covers the named id, because `session` is the record found through that id, so the old comparison of ids is no longer needed.

For the choice between ids I use the test that the code already applies, namely whether the length fits in what is left of the stream. Requiring a known record type would be stricter, but it would tie decryption to a list of types and could refuse objects that open today. Preferring the highest id would only move the guess. Taking the first id that fits, in ascending order, means that an object whose lowest id already gives a fitting length is decrypted exactly as it is now.

The trial has to leave the stream alone, since a wrong key applied in place would spoil the header for the next id. `lengthUnder` therefore decrypts a copy of the eight bytes. Once an id is chosen, a fresh cipher runs over the header and then the body, as before. I also avoid keeping the cipher from the trial: `Rc4` has no move assignment, and building it again from the id is simpler. The cost is one more key setup per object, plus one for each id passed over, so the work grows linearly with the size of the directory.

The loop now advances by groups of equal offset rather than by single pairs. The existing check for offsets outside the stream or inside an object decrypted already still comes first and skips the whole group, which is right because every id in it has the same offset. It also guarantees that at least eight bytes are there to copy and that the subtraction for `room` cannot wrap.

If no id in the group fits, the error stays the same and names the lowest id, the one it names today. One limit remains: a wrong lower id can produce a fitting length by chance. For a stream of a few megabytes that is roughly one case in a thousand, and the present code accepts the same length, so nothing gets worse.

Tests should pin down an object shared by two ids and encrypted under the higher one, the same object encrypted under the lower one, and a group where neither id fits, with the message checked in full. A further case should list a second id at the encryption record's offset and check that the record's bytes come back unchanged while the other objects are decrypted.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::uint16_t rtCryptSession10Container = 0x2F14;
+
+// The length that the record header at header (8 encrypted bytes) gives when it is decrypted as the
+// object of persist id id. The header itself stays encrypted, so that another id can be tried on it.
+std::uint32_t lengthUnder(const Rc4CryptoApiKey& key, std::uint32_t id, const char* header) {
+    std::array<unsigned char, 8> plain{};
+    std::copy_n(header, plain.size(), plain.begin());
+    crypto::Rc4 cipher = key.stream(id);
+    cipher.apply(plain.data(), plain.size());
+    return qFromLittleEndian<std::uint32_t>(plain.data() + 4);
+}
 
 // A step on the records: damage it finds is reported as the presentation's.
 template <typename Step> auto inRecords(const QString& fileName, Step&& step) {
@@ -45,29 +56,38 @@
     const Rc4CryptoApiKey key =
         Rc4CryptoApiKey::unlock(QByteArrayView(stream.constData() + session.body, session.length), fileName, passwords);
 
-    // In offset order, so that an object is decrypted once even if two ids name it.
+    // In offset order, so that the ids that name one object stand together and it is decrypted once.
+    // The encryption record is not encrypted itself: it is left out, whichever id names it.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> objects; // offset, persist id
     for (const auto& [id, offset] : directory.objects())
-        if (id != *directory.encryptionRef())
+        if (offset != session.offset)
             objects.emplace_back(offset, id);
     std::sort(objects.begin(), objects.end());
     char* data = stream.data(); // detaches from records' copy: the encrypted bytes stay there
     const std::uint32_t size = records.size();
     std::uint32_t decryptedTo = 0;
-    for (const auto& [offset, id] : objects) {
+    for (auto group = objects.cbegin(), groupEnd = group; group != objects.cend(); group = groupEnd) {
+        const std::uint32_t offset = group->first;
+        groupEnd = std::find_if(group, objects.cend(), [&](const auto& object) { return object.first != offset; });
         // An offset outside the stream or inside an object decrypted already is what a damaged
         // directory gives: the reader finds no record there, as without encryption.
         if (offset < decryptedTo || offset > size || size - offset < 8)
             continue;
-        crypto::Rc4 cipher = key.stream(id);
+        // Of several ids at one offset only one is the id the object was encrypted under: the first
+        // that gives a length inside the stream is taken for it.
+        const std::uint32_t room = size - offset - 8;
+        const auto fitting = std::find_if(group, groupEnd, [&](const auto& object) {
+            return lengthUnder(key, object.second, data + offset) <= room;
+        });
+        if (fitting == groupEnd)
+            throw ReadError(fileName +
+                            u": damaged presentation: the protected object %1 at offset %2 runs past the end "
+                            u"of the stream"_s.arg(group->second)
+                                .arg(offset));
+        crypto::Rc4 cipher = key.stream(fitting->second);
         auto* at = reinterpret_cast<unsigned char*>(data + offset);
         cipher.apply(at, 8);
         const std::uint32_t length = qFromLittleEndian<std::uint32_t>(at + 4);
-        if (length > size - offset - 8)
-            throw ReadError(fileName +
-                            u": damaged presentation: the protected object %1 at offset %2 runs past the end "
-                            u"of the stream"_s.arg(id)
-                                .arg(offset));
         cipher.apply(at + 8, length);
         decryptedTo = offset + 8 + length;
     }
